The Sound Player tests cannot tell whether the recording just handed over is the one that plays. When a third recording joins the list, the test accepts any playback, and that recording has the same sample rate as the first one. A player that stayed on the earlier file could pass. We want the test to fail unless the new recording itself is playing. We also want coverage that Play, after a Stop, starts the file selected in the list rather than the one that played last. The player's behaviour stays as it is.

The weak spot is the last step of ListFromDataWithoutDuplicatesAndTheLastSelected. It opens c.wav, checks the list and the selection, and then waits for w->Playing(). Playing() only says that the window has a player, because it returns player_ != nullptr. It says nothing about which file that player reads, so the step proves that something plays, not that c.wav does.

The timing makes this worse. Just before that step the test has waited until a.wav is playing at 8000. The switch to a newly selected file comes only after a delay, so a.wav may well still be playing when the c.wav step begins. In that case QTRY_VERIFY succeeds on its first look, before the player has had any chance to move on. Whether the window drops the old playback at once or only when the delay ends is probably a detail of DataReady, and the test should not depend on it.

Simply comparing the rate there would not help with the present recordings. a.wav is made with 8000 and 2 seconds, c.wav with 8000 and 1 second, so Rate() returns 8000 for both. The comment in initTestCase promises that a test can tell from Rate which recording is loaded, but that holds only for b.wav with its 11025. I therefore give c.wav a rate of its own, 16000, and the promise becomes true for all three. The comment on Rate() has to change with it, since it names 8000 for c.wav.

The alternative is to tell the files apart by length, pulling until the source runs dry and counting bytes. That would consume the playback under test, and it could not be polled safely while the old recording may still be attached. A rate can be read repeatedly without disturbing anything. 16000 is an ordinary rate, and the reader delivers a file at its own rate, so nothing between the file and ManualOutput should alter it. The new c.wav holds 16000 samples in 32000 bytes, the same byte count as a.wav, so any check that relied on its old length would need attention; I expect none, but that has to be checked.

Reading the rate needs a null check, because current may be null between two playbacks. The a.wav step already writes that check inline. Since several places now need it, I put it into a static function beside Rate() that returns 0 when nothing plays. The a.wav step then uses it too, with the same value, 8000, and the same polling.

For the c.wav step, suppose the player stays on a.wav. Under the present lines Playing() is true and the test passes. Under the new lines the polled rate stays 8000, never reaches 16000, and the comparison fails when the polling runs out. If the player does switch, the rate becomes 16000 and the step passes. I keep the Playing() check after the comparison, so the window's own view of its state is still verified at that point.

With three distinct rates, a second property becomes easy to pin down: Play starts the selected file. The header states it as starting a selected file when nothing plays. The new test opens all three recordings and waits for 16000, because the last entry is the one that starts. It then stops, selects row 0, clicks Play and expects 8000. After another stop it selects row 1 and expects 11025. A player that replayed its previous file would give 16000 in the first of these steps and fail.

In that test the checks after each click are immediate comparisons, not polled ones. The existing Play and Stop test already relies on both buttons acting before the click returns, so polling would only hide a regression. After each Stop I also expect a rate of 0, which shows that the next rate comes from a fresh start. I deliberately do not assert what selecting a row does by itself, since neither the header's description of Play nor the existing checks settle it.

@@ -52,9 +52,13 @@
     source_ = nullptr;
   }
   QString Describe() const override { return QStringLiteral("manual output"); }
-  // Tells the tests which recording is loaded: 8000 for a.wav and c.wav, 11025 for b.wav, and 0
-  // while no source is attached.
+  // Tells the tests which recording is loaded: 8000 for a.wav, 11025 for b.wav, 16000 for c.wav,
+  // and 0 while no source is attached.
   int Rate() const { return source_ ? source_->SampleRate() : 0; }
+  // The Rate of the playing output, or 0 while nothing plays. Safe to poll during a switch from
+  // one recording to another, when current may be null. Playing() of the window cannot tell the
+  // recordings apart; this can.
+  static int PlayingRate() { return current ? current->Rate() : 0; }
   // Takes up to bytes; at the end of the file the output has played everything.
   qint64 Pull(qint64 bytes) {
     // Drained is emitted only when a read returns nothing and the source reports itself exhausted,
@@ -111,13 +115,13 @@
   }
 
  private slots:
-  // Runs once before every test of the class. The three recordings differ in rate or length, so a
-  // test can tell from Rate which one is loaded and can work out byte positions from the length.
+  // Runs once before every test of the class. Each of the three recordings has a rate of its own,
+  // so a test can tell from Rate which one is loaded; byte positions follow from rate and length.
   void initTestCase() {
     OpenProgramLog(false);
     a_ = QString::fromStdString(MakeRecording(testing::UiTestHome() + "/a.wav", 8000, 2));
     b_ = QString::fromStdString(MakeRecording(testing::UiTestHome() + "/b.wav", 11025, 1));
-    c_ = QString::fromStdString(MakeRecording(testing::UiTestHome() + "/c.wav", 8000, 1));
+    c_ = QString::fromStdString(MakeRecording(testing::UiTestHome() + "/c.wav", 16000, 1));
   }
   // Each test starts with outputs accepted and no stops counted, and the factory hands the player
   // a ManualOutput in place of a sound card; the factory is set before the services start.
@@ -174,14 +178,16 @@
     QCOMPARE(Player(), w);
     QCOMPARE(Items(w), (QStringList{a_, b_}));
     QCOMPARE(w->Files()->currentItem()->text(), a_);
-    // The switch to the newly selected file happens only after a delay, and current may be null in
-    // between, so the rate is read through a null check and polled.
-    QTRY_COMPARE(ManualOutput::current ? ManualOutput::current->Rate() : 0, 8000);
+    // The switch to the newly selected file happens only after a delay, so the rate is polled.
+    QTRY_COMPARE(ManualOutput::PlayingRate(), 8000);
 
     OpenSoundPlayer("1|" + c_);
     QCOMPARE(Items(w), (QStringList{a_, b_, c_}));
     QCOMPARE(w->Files()->currentItem()->text(), c_);
-    QTRY_VERIFY(w->Playing());
+    // Playing alone would also hold for a.wav from the step before; the rate shows that it is
+    // c.wav that plays now.
+    QTRY_COMPARE(ManualOutput::PlayingRate(), 16000);
+    QVERIFY(w->Playing());
   }
 
   // A window opened directly has an empty list: Play is enabled but a click on it starts nothing,
@@ -206,6 +212,27 @@
     QVERIFY(!w->StopButton()->isEnabled());
     QTest::mouseClick(w->PlayButton(), Qt::LeftButton);
     QVERIFY(w->Playing());
+  }
+
+  // Play starts the file selected in the list, not the one that played last: after c.wav has
+  // started by itself and was stopped, the first and then the second row are played.
+  void PlayStartsTheSelectedFile() {
+    OpenSoundPlayer("2|" + a_ + "?1|" + b_ + "?1|" + c_);
+    SoundPlayerWindow* w = Player();
+    QVERIFY(w);
+    QTRY_COMPARE(ManualOutput::PlayingRate(), 16000);
+
+    QTest::mouseClick(w->StopButton(), Qt::LeftButton);
+    QCOMPARE(ManualOutput::PlayingRate(), 0);
+    w->Files()->setCurrentRow(0);
+    QTest::mouseClick(w->PlayButton(), Qt::LeftButton);
+    QCOMPARE(ManualOutput::PlayingRate(), 8000);
+
+    QTest::mouseClick(w->StopButton(), Qt::LeftButton);
+    QCOMPARE(ManualOutput::PlayingRate(), 0);
+    w->Files()->setCurrentRow(1);
+    QTest::mouseClick(w->PlayButton(), Qt::LeftButton);
+    QCOMPARE(ManualOutput::PlayingRate(), 11025);
   }
 
   void PositionSeekAndEnd() {
